The board build tests mostly check a built board through a few chosen blocks or a total. A block at the wrong position, or one left active outside the cell map, could go unnoticed on new and tutorial boards. Only Purple is ever scripted as the colour left out.

Please have these tests check the whole board after a new, tutorial or resumed build: cells, positions, colours in play and active blocks. Also check that a resumed board's save matches it, that pictures end at full size, and that any of the five colours can be left out.

These tests each build a board in a different way, but what they check afterwards varies a lot. The scripted new board counts its Blue blocks and compares `BlockPosList().Size()` with 121. The forcing test counts Blue and stops there. The reveal test compares the picture of a single top block with a single first sprite size. A fault that touches some other block, or that leaves the counts right, passes through these lines.

The resumed board shows the gap most clearly. It is built from three drawn rows, and the lines after the build check that touches are open, that one save was made, that the model holds 8 blocks and that the colours in play are Red and Green. After that a single block, the one at (0, 2), is looked up. If two other blocks swapped their colours, the total would still be 8 and the colour list would still be Red and Green, so those checks would notice nothing.

What I want is one statement of what holds for a freshly built board, applied to each kind of build. The block found under a cell must report that cell from `Grid()`, must stand on `CellCentre(cell)`, and must have a colour from `ExistBlockTypes()`. The number of blocks must agree between `Blocks()`, the model, the colour pool's `countActive()` and a walk over the 121 cells. I put this in a free function, `ExpectSoundBoard`, which takes the board and the expected block count.

I considered adding a few `BlockAt` checks to each test instead. That would repeat the same loop, and the copies would soon differ in what they cover. Moving the check into `OnceBoardTest` would also work, but it concerns boards that have just been built, so it belongs beside the build tests. A free function taking `O_Board_OnceGame&` needs nothing from the fixture, because the accessors it uses are all public in `O_Board`.

The position comparison needs care. The blocks sit under a scaled root, so a world position may pass through a parent scale and back, and `Vector3` equality is exact. One block matching exactly does not promise that all 121 do. I therefore compare the distance to the cell centre with 1e-4, which is far below the 0.5 units of a cell in the test scene and still catches a block placed in the wrong cell.

The pool count is what finds a block that is active but belongs to no cell. The test for unusable saved entries already compares `countActive()` with 2 for this reason. A new board and the tutorial board deserve the same comparison with 121, since the forcing step recolours cells after they are filled and could in principle leave a replaced block behind. I expect it probably recolours in place, and the count holds it to that either way.

Resumed boards have a stronger reference available, namely the saved map itself. `ExpectSavedBlocks` first runs the general check with the map's size, then looks up each saved cell and compares the colour. Since the count equals the number of saved cells and each of those cells holds a block, no extra block can stand elsewhere. For the rows "G....", "RRG.." and "GRG.R", the present lines require a total of 8, while the new ones require Green at (0, 2), Red at (0, 1) and so on for all 8 cells.

The same function can take the recorded save. `FakeFlow` copies each cell and its type when `SaveOnGoingGame` is called, so passing `flow->saves[0].cells` shows that the save describes the board that was resumed. Today only the number of saves is asserted there, and a save made too early, with an empty map, would satisfy it. The new comparison would fail on that, because zero saved cells disagrees with 8 blocks.

For the unusable entries, the board must hold exactly the first two entries of `saved`, both Red. The third entry repeats the cell (0, 0) in Blue, so besides the two blocks I also check that the colours in play are Red alone. `ColorsOnBoard` is documented as the colours on the board, and a refused Blue entry should not add Blue to that list, because a later refill draws from it.

The picture check stays separate from the general one, as it holds only once the blocks are shown. On a new board the rows grow one after another, so demanding full size straight after the build would be wrong. `ExpectAllShown` is therefore used at the end of the reveal test, where the top block already has to be at full size, and on the resumed board, which appears at once. It compares each block with its own `FirstSpriteSize()`, where the reveal test compares the top block with the bottom one's.

The other gap is the colour left out. The draw in the scripted test is 2, which removes Purple, so no scripted board in this file has Purple in play. The rest of that script refers to positions in the pool of four remaining colours, so it suits any first draw. I move it into `EvenBoardScript(int leftOut)`. The existing test passes 2 and gets the same sequence of draws as before.

A parameterized suite fits the five cases, because each one then gets its own fixture and a fresh board. A loop inside one test would call `InitBoard` repeatedly on the same board, which brings in whatever clearing between games does and confuses the question. The suite derives from `OnceBoardTest` and runs over the indices 0 to 4.

The expected numbers follow from the script. Dealing `k % 4` over 121 cells gives the first pool colour 31 cells and the other three 30 each. The nine donations take three cells from each of those three, which leaves 27 each and brings the first colour to 40, the value of `kForcedColorCount`. With a first draw of 0, Blue is absent, Red has 40 cells, and Purple, Yellow and Green have 27 each. With a first draw of 2, the result is the Blue board that exists today.

In the forcing test I replace the hand-written Blue count with `CountOf` and add the other colours. Blue still has to be 40. Yellow and Green must be at 0, since each gave its only cell, and Red must have the remaining 81. This distinguishes cells that really came from the donors from a Blue total that merely adds up. No existing check is weakened: the Blue count keeps its value, and the other assertions around it stay. The only new include is `<algorithm>`, for `std::count_if` and `std::find`.

@@ -1,4 +1,6 @@
 #include "OnceBoardFixture.h"
+
+#include <algorithm>
 
 #include "game/core/VarList.h"
 
@@ -9,6 +11,71 @@
 
 float PictureScale(const O_Block* b) {
     return b->blockSprite->transform()->localScale().x;
+}
+
+int CountOf(const O_Board_OnceGame& board, BlockType colour) {
+    const std::vector<O_Block*> blocks = board.Blocks();
+    return static_cast<int>(
+        std::count_if(blocks.begin(), blocks.end(),
+                      [&](const O_Block* b) { return b->BlockType() == colour; }));
+}
+
+// The draws of a new board with its colours dealt in turn: the colour at index
+// `leftOut` of Blue, Red, Purple, Yellow, Green is left out, and cell k takes
+// pool[k % 4] of the four that remain. The first of the pool is then forced and
+// takes nine cells, three from each of the others.
+std::deque<int> EvenBoardScript(int leftOut) {
+    std::deque<int> script = {leftOut};
+    for (int k = 0; k < 121; ++k)
+        script.push_back(k % 4);
+    script.push_back(0); // forced colour: the first of the pool
+    for (int i = 0; i < 9; ++i) {
+        script.push_back(i % 3); // donor among the other three
+        script.push_back(0);     // its first listed cell
+    }
+    return script;
+}
+
+// What holds for a board just built, in whatever way: the block under a cell knows
+// that cell, stands on its centre and has a colour in play, and the pool has no
+// active block that the cell map does not hold.
+void ExpectSoundBoard(O_Board_OnceGame& board, int blockCount) {
+    EXPECT_EQ(static_cast<int>(board.Blocks().size()), blockCount);
+    EXPECT_EQ(static_cast<int>(board.Model().BlockCount()), blockCount);
+    EXPECT_EQ(board.blockPool_Color->countActive(), blockCount);
+    EXPECT_EQ(board.BlockPosList().Size(), 121u);
+    const std::vector<BlockType>& colours = board.ExistBlockTypes();
+    int standing = 0;
+    for (int k = 0; k < 121; ++k) {
+        const Cell cell{k / 11, k % 11};
+        const O_Block* b = board.BlockAt(cell);
+        if (b == nullptr)
+            continue;
+        ++standing;
+        EXPECT_EQ(b->Grid(), cell);
+        EXPECT_LT(Vector3::Distance(b->transform()->position(), board.CellCentre(cell)), 1e-4f)
+            << "cell " << cell.x << "," << cell.y;
+        EXPECT_TRUE(std::find(colours.begin(), colours.end(), b->BlockType()) != colours.end())
+            << "cell " << cell.x << "," << cell.y;
+    }
+    EXPECT_EQ(standing, blockCount);
+}
+
+// A sound board that holds the blocks of a saved map and no others.
+void ExpectSavedBlocks(O_Board_OnceGame& board,
+                       const std::vector<std::pair<Cell, BlockType>>& saved) {
+    ExpectSoundBoard(board, static_cast<int>(saved.size()));
+    for (const auto& [cell, colour] : saved) {
+        const O_Block* b = board.BlockAt(cell);
+        ASSERT_NE(b, nullptr) << "cell " << cell.x << "," << cell.y;
+        EXPECT_EQ(b->BlockType(), colour) << "cell " << cell.x << "," << cell.y;
+    }
+}
+
+void ExpectAllShown(const O_Board_OnceGame& board) {
+    for (const O_Block* b : board.Blocks())
+        EXPECT_FLOAT_EQ(PictureScale(b), b->FirstSpriteSize().x)
+            << "cell " << b->Grid().x << "," << b->Grid().y;
 }
 
 TEST_F(OnceBoardTest, NewBoardFromTheScriptedSource) {
@@ -16,15 +83,7 @@
     // draws fill column by column, bottom up: cell k = 11x + y takes pool[k % 4],
     // so Blue has 31 cells. Blue is forced and takes nine cells: Red, Yellow and
     // Green in turn each give the first cell of their list.
-    std::deque<int> script = {2};
-    for (int k = 0; k < 121; ++k)
-        script.push_back(k % 4);
-    script.push_back(0); // forced colour: Blue
-    for (int i = 0; i < 9; ++i) {
-        script.push_back(i % 3); // donor among Red, Yellow, Green
-        script.push_back(0);     // its first listed cell
-    }
-    ScriptedRandom& random = Script(script);
+    ScriptedRandom& random = Script(EvenBoardScript(2));
 
     board->InitBoardSize(true);
     board->InitBoard(0);
@@ -59,7 +118,34 @@
     }
     EXPECT_EQ(blue, O_Board_OnceGame::kForcedColorCount);
     EXPECT_EQ(board->BlockPosList().Size(), 121u);
-}
+    ExpectSoundBoard(*board, 121);
+}
+
+// The parameter is the index of the colour left out.
+class OnceBoardLeftOutTest : public OnceBoardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OnceBoardLeftOutTest, NewBoardUsesTheOtherFourColours) {
+    std::vector<BlockType> colours = {BlockType::Blue, BlockType::Red, BlockType::Purple,
+                                      BlockType::Yellow, BlockType::Green};
+    const BlockType leftOut = colours[static_cast<std::size_t>(GetParam())];
+    colours.erase(colours.begin() + GetParam());
+    ScriptedRandom& random = Script(EvenBoardScript(GetParam()));
+
+    board->InitBoardSize(true);
+    board->InitBoard(0);
+
+    EXPECT_TRUE(random.script.empty());
+    EXPECT_FALSE(random.overrun);
+    EXPECT_EQ(board->ExistBlockTypes(), colours);
+    ExpectSoundBoard(*board, 121);
+    EXPECT_EQ(CountOf(*board, leftOut), 0);
+    // 31 cells and nine given ones; the others had 30 each and gave three.
+    EXPECT_EQ(CountOf(*board, colours[0]), O_Board_OnceGame::kForcedColorCount);
+    for (std::size_t i = 1; i < colours.size(); ++i)
+        EXPECT_EQ(CountOf(*board, colours[i]), 27) << "pool index " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColour, OnceBoardLeftOutTest, ::testing::Range(0, 5));
 
 TEST_F(OnceBoardTest, ForcingSkipsColoursThatHaveNoCellLeft) {
     // Red fills the board but for one Yellow and one Green cell; Blue is forced.
@@ -82,10 +168,12 @@
     EXPECT_EQ(random.asked[123], (std::pair{0, 3}));
     EXPECT_EQ(random.asked[125], (std::pair{0, 2})); // Yellow is gone: Red and Green
     EXPECT_EQ(random.asked[127], (std::pair{0, 1})); // only Red is left
-    int blue = 0;
-    for (O_Block* b : board->Blocks())
-        blue += b->BlockType() == BlockType::Blue;
-    EXPECT_EQ(blue, 40);
+    ExpectSoundBoard(*board, 121);
+    EXPECT_EQ(CountOf(*board, BlockType::Blue), 40);
+    // Yellow and Green gave their only cell, Red the other 38 of its 119.
+    EXPECT_EQ(CountOf(*board, BlockType::Yellow), 0);
+    EXPECT_EQ(CountOf(*board, BlockType::Green), 0);
+    EXPECT_EQ(CountOf(*board, BlockType::Red), 81);
 }
 
 TEST_F(OnceBoardTest, RevealGrowsRowsBottomUpAndThenOpensTheInput) {
@@ -102,6 +190,8 @@
     Seconds(0.11);
     EXPECT_TRUE(board->IsPossibleTouch());
     EXPECT_FLOAT_EQ(PictureScale(top), bottom->FirstSpriteSize().x);
+    ExpectAllShown(*board);
+    ExpectSoundBoard(*board, 121);
     // The reveal itself saves nothing; the flow saves a new board itself.
     EXPECT_TRUE(flow->saves.empty());
 }
@@ -138,6 +228,8 @@
     const std::vector<BlockType> colours = {BlockType::Blue, BlockType::Red, BlockType::Yellow,
                                             BlockType::Green};
     EXPECT_EQ(board->ExistBlockTypes(), colours);
+
+    ExpectSoundBoard(*board, 121);
 
     // The overlay points at (5, 5), a blue cell of a blue group of three.
     ASSERT_EQ(board->GetBlockTrans(0), board->BlockAt({5, 5})->transform());
@@ -165,10 +257,15 @@
 
 TEST_F(OnceBoardTest, ResumeShowsTheSavedBoardAtOnceAndSaves) {
     board->InitBoardSize(true);
-    board->InitBoard(0, Cells({"G....", "RRG..", "GRG.R"}));
+    const std::vector<std::pair<Cell, BlockType>> saved = Cells({"G....", "RRG..", "GRG.R"});
+    board->InitBoard(0, saved);
     EXPECT_TRUE(board->IsPossibleTouch());
     ASSERT_EQ(flow->saves.size(), 1u);
     EXPECT_EQ(board->Model().BlockCount(), 8u);
+    ExpectSavedBlocks(*board, saved);
+    ExpectAllShown(*board);
+    // The save made on resuming describes the same board.
+    ExpectSavedBlocks(*board, flow->saves[0].cells);
     // The colours in play are the ones found, in the pool's order.
     EXPECT_EQ(board->ExistBlockTypes(), (std::vector<BlockType>{BlockType::Red, BlockType::Green}));
     const O_Block* b = board->BlockAt({0, 2});
@@ -185,6 +282,9 @@
     board->InitBoard(0, saved);
     EXPECT_EQ(board->Model().BlockCount(), 2u);
     EXPECT_EQ(board->BlockAt({0, 0})->BlockType(), BlockType::Red);
+    // Only the first two entries stand, and a refused one brings no colour into play.
+    ExpectSavedBlocks(*board, {saved[0], saved[1]});
+    EXPECT_EQ(board->ExistBlockTypes(), std::vector<BlockType>{BlockType::Red});
     // No block is left showing outside the cell map.
     EXPECT_EQ(board->blockPool_Color->countActive(), 2);
     EXPECT_TRUE(Debug::CaptureContains("is left out"));
